Mismatch messages name an expected character or range bound above 255 by its low byte, so 0x161 reads as 'a' and the error misleads the grammar author. Such values should appear as their full hex value, with the wording for every other value unchanged.

`quoted()` puts whatever `charName()` returns between single quotes, and the `NOT_RANGE` message calls `charName()` directly for its lower bound. `charName()` looks at the low byte of its argument, apart from -1, which it calls EOF. That suits the lookahead character, which is a byte or -1. The expected values are plain ints, though, and the scanners pass them on as the rule gave them, so a rule written for characters above 255 gets a message about different characters.

For example, `quoted(0x161)` gives `''a''` today, exactly what `quoted('a')` gives. When 0x161 is expected and 'a' is found, both are therefore shown under the same name. With the new helper, `quoted(0x161)` gives `'0x161'`, while `quoted('a')` still gives `''a''`. For an excluded range from 'A' to 0x17F with 'a' found, the present text is `expecting token NOT in range: 'A''..'0x7F', found ''a''`. The upper bound becomes `'0x17F'`, and the rest stays as it is.

I keep this local instead of changing `charName()`, because its low-byte rule is documented and other messages in the library probably depend on it. Rejecting such values in the constructors would be worse, since it would replace a useful mismatch error with another failure. Hex with upper-case digits continues the form `charName()` already uses for unprintable bytes. The odd missing quote before the lower bound in `NOT_RANGE` is established wording, so I leave it alone and only change how the bound is named.

Negative values stay with `charName()`: -1 must remain EOF, and a byte that arrives as a negative char, such as -23, is correctly named 0xE9 by its low byte. The header describes characters as rendered by `charName()`, which still holds for -1 and every byte. A test should pin 255 and 256 as the two sides of the limit, giving `0xFF` or the quoted character as `charName()` decides, and `0x100`. It should also cover a `NOT_RANGE` message whose lower bound is above 255, because that bound does not go through `quoted()`.

@@ -2,7 +2,8 @@
  * Describes a character that failed to match a single character, a range or a set, or that matched
  * one it should not have. Constructors given a scanner take their position from it through
  * positionedAt(); the others take file, line and column directly. getMessage() picks the wording
- * by mismatch type and names each character through charName().
+ * by mismatch type and names each character through charName(), or by its full hex value when it
+ * is above 255.
  */
 #include <orvel/MismatchedCharException.hpp>
 
@@ -19,8 +20,20 @@
 
 const char* const mismatchedChar = "Mismatched char";
 
-// A character as the messages quote it: charName() inside quotes of its own.
-std::string quoted(int c) { return "'" + charName(c) + "'"; }
+// The name of a character in the messages: charName() up to 255. Above that charName() would name
+// the low byte alone, so the whole value is given, as "0x" and upper-case hex digits.
+std::string fullName(int c)
+{
+    if (c <= 0xFF)
+        return charName(c);
+    std::string digits;
+    for (unsigned int rest = static_cast<unsigned int>(c); rest != 0; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return "0x" + digits;
+}
+
+// A character as the messages quote it: fullName() inside quotes of its own.
+std::string quoted(int c) { return "'" + fullName(c) + "'"; }
 
 }
 
@@ -102,7 +115,7 @@
     // ''q''.
     case NOT_RANGE:
         // No opening quote before the lower bound: the established wording.
-        return "expecting token NOT in range: " + charName(expecting) + "'.." + quoted(upper)
+        return "expecting token NOT in range: " + fullName(expecting) + "'.." + quoted(upper)
                + ", found " + quoted(foundChar);
     case SET:
     case NOT_SET: {
